The stale window-manager name test can pass without testing anything: a server that resets when its last client leaves drops the name before the game starts. The name should be shown to be on the root before the game runs, so that a pass proves the game removed it.

The test puts `_NET_SUPPORTING_WM_CHECK` on the root window and then calls `XCloseDisplay`, so that the check window disappears with its connection. On a private server that connection is probably the only one at that moment. An X server that is not told otherwise resets when its last client leaves, and a reset clears the root's properties. Whether `start_private_server` turns this off still has to be checked, but the test should not depend on it.

Take a game that ignores the stale name completely. If the server resets, the final `XGetWindowProperty` gives `type` as `None` and the expectation holds, although the game did nothing. With the connection held open, the property survives until the game starts. The same game then leaves it there, the read gives `XA_WINDOW`, and the test fails as it should. A game that takes the name away gives `None` in both cases.

I keep the first connection open for the whole check and remove the check window with `XDestroyWindow`. The root still names a window that no longer exists, which is the state the test is about. Passing a no-reset option to the server would also work, but that belongs to the shared support code, and this test can secure its own precondition. Because the property is now read twice, the read moves into a small lambda. The read before the game starts must give `XA_WINDOW`. It is a round trip, so the server has also handled the property change and the window's destruction by then.

The second `XOpenDisplay` is no longer needed. Its `ASSERT_NE` goes with it, and a failure there would have returned before `stop_game` and before the shared display was restored. The new precondition is an `EXPECT_EQ`, so a failure still reaches the cleanup. `XCloseDisplay` has to run whether or not the game's window came, and before `stop_private_server`, because Xlib treats a lost connection as fatal. I therefore place it right after the `if` block.

@@ -71,23 +71,27 @@
   const Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   XChangeProperty(display, root, name, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check),
                   1);
-  XCloseDisplay(display);  // the check window goes with its connection
+  XDestroyWindow(display, check);
+  // The connection stays open until the game has been checked: a server may
+  // reset when its last client leaves, and the name would go with that.
+  const auto name_type = [&] {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, root, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data);
+    if (data != nullptr) XFree(data);
+    return type;
+  };
+  EXPECT_EQ(name_type(), XA_WINDOW) << "no stale name on the root for the game to find";
 
   const std::string shared_display = std::getenv("DISPLAY");
   use_display(server.display);
   RunningGame game;
   if (start_game_window(game)) {
-    display = XOpenDisplay(server.display.c_str());
-    ASSERT_NE(display, nullptr);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, root, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data);
-    EXPECT_EQ(type, Atom(None)) << "the name of the window that is gone is still on the root";
-    if (data != nullptr) XFree(data);
-    XCloseDisplay(display);
+    EXPECT_EQ(name_type(), Atom(None)) << "the name of the window that is gone is still on the root";
   }
+  XCloseDisplay(display);
   stop_game(game);
   use_display(shared_display);
   stop_private_server(server, SIGTERM);
